A picture with a transparent background only works when the display can hold the exact key colour. The picture's bitmap takes the window's pixel format, so on a 16-bit display the key is rounded to black. The background then reads back as ordinary black pixels, and the saved picture is opaque.

Transparent pictures should come out transparent on such displays too: background pixels carry the exact key, while black outlines and dark panels stay as drawn. Where the display holds the key exactly, drawing should go on as it does now, with a single pass.

The constructor sets a transparent picture's background colour to `transparentKey`, 0x010203, and `draw` hands back whatever the bitmap holds. That relies on the colour surviving a round trip through the bitmap. The bitmap comes from `CreateCompatibleBitmap` on the window's DC, so it has the display's pixel format, and nothing checks that this format can represent the key. The picture writer makes exactly the pixels equal to `transparentKey` fully transparent, so a key that comes back altered means no transparency at all.

Take a display with five bits of red, six of green and five of blue. The key's components are 1, 2 and 3, and each is below the smallest step of its channel, so the background is stored as black. `GetDIBits` returns 0x000000 for it, the mask with 0xFFFFFF leaves that alone, and the caller gets a black background with no sign that anything went wrong. `draw` still returns true.

The obvious repair is to compare the pixels with the rounded key instead and put the real key back. That fails on the same example: the rounded key is 0x000000, which is also the value of a black outline or a very dark panel, so parts of the ribbon would turn transparent. Choosing another key has the same weakness, because with few colours any choice may coincide with a shade of the ramps after rounding. It would also break the agreement with the writer, which knows only the one key.

What separates background from ribbon is that the background's colour depends on the brush and the ribbon's does not. So I draw the frame once on white and once on black and compare the two. A pixel that differs is background and gets `transparentKey`; a pixel that is the same in both belongs to the ribbon and keeps its value. On the 16-bit display, a background pixel is 0x000000 on black and something near 0xFFFFFF on white, so it becomes 0x010203. A black outline pixel is 0x000000 both times and stays 0x000000. I compare for inequality rather than testing for 0xFFFFFF, because the expansion of 16-bit white to 32 bits need not fill the low bits.

The extra pass should cost nothing where it isn't needed. `GetNearestColor` on the memory DC says what the display makes of a colour, so I ask it about the key before drawing, and the two passes happen only when the answer differs. On a true-colour display the answer is the key itself and the existing path runs unchanged. If the call fails, its error value also differs from the key, which leads to the two passes and still gives a correct picture, only more slowly.

For the passes I let `draw` call itself with the background temporarily replaced. With white or black in `canvas_.backgroundColour` the test for the key is false, so the inner call takes the ordinary path and cannot recurse further. The view has already been fitted by then, so both passes use the same camera. This also keeps the allocation handling in one place: if the buffer for the white picture cannot be had, the inner call returns false and so does the outer one.

Replacing the background means changing both the colour and the brush and restoring both on every way out, including the early returns. A small scoped object in the file does that: it creates the brush, reports whether it got one, and in its destructor deletes it and puts the old pair back. The constructor's conversion of the key to a `COLORREF` becomes a named constant, since `draw` now needs the same value. One thing still to check is that `drawFrame` leaves no background brush selected in the memory DC, because a selected brush cannot be deleted; the `Canvas` fields for replaced brushes suggest that it restores them.

There is no stored flag for transparency, so the test reads the background colour. An opaque picture whose main background happens to be exactly 0x010203 would also go through two passes on a low-colour display. The result is that its background comes back as the colour requested rather than a rounded one, which does no harm. The real price is time: an animation with a transparent background takes about twice the drawing per frame on these displays.

A test should use a display whose nearest colour for the key is not the key, draw a transparent picture with black outlines, and check that a corner pixel is 0x010203 while an outline pixel is still 0x000000. It should draw the same picture object twice and expect equal pixels, which pins down that the background is restored. On a true-colour display, the transparent picture should equal what it is today.

@@ -2,7 +2,8 @@
  * Draws the program's current ribbon into an off-screen bitmap and copies the result out as 32-bit
  * pixels. The constructor sets made_ in its last step, so after an early return draw refuses to
  * work. The ribbon, the ladder and the light are read from program-wide state at each draw, so the
- * ribbon must have been built beforehand.
+ * ribbon must have been built beforehand. Where the display cannot hold the transparency key, a
+ * transparent picture is drawn on two backgrounds and the pixels that differ are given the key.
  */
 #include "app/picture_canvas.h"
 
@@ -12,6 +13,39 @@
 #include "output/picture_files.h"
 #include "app/build_ribbon.h"
 #include "state/program_state.h"
+
+namespace {
+
+// RGB puts red in the lowest byte while the key has it in bits 16 to 23, so the key is taken
+// apart: 0x123456 gives RGB(0x12, 0x34, 0x56).
+constexpr COLORREF keyColour =
+    RGB(transparentKey >> 16, (transparentKey >> 8) & 0xFF, transparentKey & 0xFF);
+
+// Gives a Canvas another background for as long as this object lives.
+class OtherBackground {
+ public:
+  OtherBackground(Canvas& surface, COLORREF colour)
+      : surface_(surface), colour_(surface.backgroundColour), brush_(surface.backgroundBrush) {
+    surface_.backgroundColour = colour;
+    surface_.backgroundBrush = CreateSolidBrush(colour);
+  }
+  ~OtherBackground() {
+    if (ok()) DeleteObject(surface_.backgroundBrush);
+    surface_.backgroundColour = colour_;
+    surface_.backgroundBrush = brush_;
+  }
+  OtherBackground(const OtherBackground&) = delete;
+  OtherBackground& operator=(const OtherBackground&) = delete;
+
+  bool ok() const { return surface_.backgroundBrush != nullptr; }
+
+ private:
+  Canvas& surface_;
+  COLORREF colour_;
+  HBRUSH brush_;
+};
+
+}  // namespace
 
 PictureCanvas::PictureCanvas(HWND window, const Canvas& like, int width, int height,
                              bool transparent)
@@ -30,11 +64,7 @@
   canvas_.screenWidth = static_cast<std::int16_t>(width);
   canvas_.screenHeight = static_cast<std::int16_t>(height);
   canvas_.outlineColour = like.outlineColour;
-  // RGB puts red in the lowest byte while the key has it in bits 16 to 23, so the key is taken
-  // apart: 0x123456 gives RGB(0x12, 0x34, 0x56).
-  canvas_.backgroundColour =
-      transparent ? RGB(transparentKey >> 16, (transparentKey >> 8) & 0xFF, transparentKey & 0xFF)
-                  : like.backgroundColour;
+  canvas_.backgroundColour = transparent ? keyColour : like.backgroundColour;
   canvas_.backgroundBrush = CreateSolidBrush(canvas_.backgroundColour);
   std::copy(std::begin(like.ramps[0]), std::end(like.ramps[2]), canvas_.ramps[0]);
   canvas_.twoColour = like.twoColour;
@@ -51,6 +81,21 @@
   // The view is a copy, so fitting it here leaves the caller's unchanged.
   if (view.windowWidth != width_ || view.windowHeight != height_)
     view.resize(dpiX_, dpiY_, width_, height_);
+  // A 16-bit display rounds the key to black, which outlines may have too. The background is then
+  // told from the ribbon by drawing on white and on black: only the background differs.
+  if (canvas_.backgroundColour == keyColour &&
+      GetNearestColor(canvas_.memoryDC, keyColour) != keyColour) {
+    std::vector<std::uint32_t> onWhite;
+    {
+      const OtherBackground white(canvas_, RGB(255, 255, 255));
+      if (!white.ok() || !draw(view, stations, onWhite)) return false;
+    }
+    const OtherBackground black(canvas_, RGB(0, 0, 0));
+    if (!black.ok() || !draw(view, stations, pixels)) return false;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != onWhite[i]) pixels[i] = transparentKey;
+    return true;
+  }
   // A ladder of length 300 has 301 stations, so a larger request is cut to that.
   canvas_.drawFrame(view, light, ribbon, ladder->panels, std::min(stations, ladder->length + 1));
 
